Hover state and info tips stay right only while rows move by scrolling. When the model inserts, removes, moves or sorts rows, is reset or is replaced, or when a tree branch is expanded or collapsed, the highlight stays on the old row under a still pointer. A tip can also remain over a cell that now holds another row, even after a scroll, and a tip whose row was removed survives the pointer leaving its place. Please make hover follow these changes too, and withdraw a tip once its cell has moved or gone. Tips whose cell stays put should remain.

The tracking class exists because a view learns nothing when its rows slide under a pointer that stands still. Today the constructor connects only the two scroll bars to Retrack, and the opening comment names scroll bar changes and wheel turns as the triggers. Rows also change places without any scroll, and then no synthetic move is queued.

The most ordinary case is the model. If a row is inserted above the pointer, every row below it shifts down, yet the vertical scroll bar may keep its value, so valueChanged does not fire. The same holds for a removal, a sort and a reset. The view probably keeps its hover on the item it last saw a move over, so the highlight drifts away from the pointer until the mouse is touched.

A tree has a second source. Expanding or collapsing a branch with the keyboard moves everything below it, again without necessarily changing a scroll bar. This matters in practice, because the bookmark tree creates a tracker on itself, while the document manager dialog creates one on its list.

Tips have a related fault. The MouseMove case withdraws a tip only when TipItem is valid and the pointer is outside TipArea. TipItem is a persistent index, so it becomes invalid when its row is removed, while TipArea keeps its old rectangle. From then on the condition is false for any position, and moving off the cell no longer calls CancelTip. Qt may hide its own tool tip window by itself, but TipRect still reports a tip that belongs to nothing.

A scroll shows the other half of this fault. SendMove delivers a move at the pointer, but that pointer is still inside the old TipArea, since the rectangle is in viewport coordinates and was never recomputed. The tip therefore counts as current although a different row now lies there. Retracking alone is not enough; the tip's cell has to be compared with the place where the tip was shown.

Take rows 20 pixels high and 200 wide, a pointer at y = 50, and a tip on row 2 with TipArea at (0, 40), 200 by 20. One row is inserted at the top. Under the present lines nothing is queued, and a later move to y = 55 is still inside TipArea, so the tip stays on the wrong row. With the new lines rowsInserted leads to Retrack, and SendMove finds the cell at (0, 60). That differs from TipArea, so it calls CancelTip, and then its move at y = 50 lets the view hover the row that is there now.

Now remove row 2 instead, with the same tip, and let the pointer move to y = 90 before the queued call runs. At present TipItem.isValid() is false, so the tip is not withdrawn. I test TipArea.isEmpty() instead, because the rectangle is what survives the row; it is not empty and does not contain y = 90, so CancelTip runs at once. If the pointer does not move at all, the queued SendMove sees the invalid index and withdraws the tip just the same.

The model is the awkward part, because a view has no signal for getting another one, and a tracker may well be created before setModel is called, as probably happens in a view's own constructor. Connecting once to View->model() in the constructor would miss that model. I therefore look at the model when the viewport receives a Paint event: a view with a new model has to repaint, and comparing two pointers per paint costs next to nothing.

That needs a little state, namely the model being followed. The class declaration stays as it is, so I keep this state in a small QObject local to this source file, TRowWatch, which is a child of the tracker and installs its own filter on the viewport. It holds the model in a QPointer, so a destroyed model cannot be mistaken for a later one allocated at the same address. When the model changes, it disconnects from the old one, connects to the new one and reports the change, since every row is then different. It reacts to Paint only, so the viewport's last events never make it ask the view for anything.

I considered detecting all movement in Paint, by comparing the index under the pointer with the one from the previous paint. That would need no model signals, but a synthetic move changes the hover, which repaints, so a loop would have to be ruled out carefully, and ordinary mouse moves would also look like shifted rows. Explicit signals are easier to reason about, and they feed the existing Retrack, which already queues at most one SendMove however many signals arrive.

The queue matters for correctness as well. Model signals come before the view has necessarily laid out its rows, so checking the tip directly in the signal would compare old geometry. By the time SendMove runs, the view has handled the signal, and it probably completes a pending layout when asked for visualRect. This is why the check of the tip sits in SendMove and not in the callback.

The order inside SendMove needs care. CancelTip ends with Retrack, so clearing RetrackPending first would queue a second move directly behind the one being sent. I do the check while RetrackPending is still set, and the nested Retrack then returns early. Row changes made while a real move is being handled keep the rule that scrolls already follow: HandlingMove is set, so Retrack queues nothing.

The comparison itself covers three conditions. The index must be valid, it must belong to the view's current model, and its visualRect must equal TipArea. The model condition is there because a list may compute a rectangle from the row number alone, so an index of a replaced model could seem to be in place. A cell inside a collapsed branch should yield an empty rectangle and so counts as gone, while a row inserted below the tip leaves the rectangle equal and the tip stays.

A test should show a tip, insert a row above it, process events and expect TipIndex to be invalid and TipRect to be empty; inserting below should leave both untouched. Further cases are removing the tip's row and then moving outside the old rectangle, collapsing a parent, scrolling by the scroll bar, and setting a second model after the tracker was created and inserting into that one. The existing checks compare TipText results for given rows, and nothing here alters how that text is chosen.

@@ -1,21 +1,87 @@
 /*
  * An event filter on a view's viewport keeps hover state on the row under a still pointer and
- * shows per-cell tips. Scroll bar changes and wheel turns call Retrack, which queues at most one
- * SendMove, and SendMove synthesizes a move at the cursor. Real moves are delivered again inside
+ * shows per-cell tips. Scroll bar changes, wheel turns, row changes in the model and expanded or
+ * collapsed branches call Retrack, which queues at most one SendMove. SendMove withdraws a tip whose
+ * cell is no longer in place and synthesizes a move at the cursor. Real moves are delivered again inside
  * the filter with HandlingMove set, so the nested delivery passes through and scrolls it causes
  * queue no further move. Tool tip events go to ShowTip. Leaving the tip's cell or the viewport
  * goes to CancelTip, which also retracks.
  */
 #include "ui/widgets/ItemViewTracking.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the rows of a view may have changed places because of its model: after rows
+// were inserted, removed, moved or sorted, after a reset, and after the view got another model.
+class TRowWatch final : public QObject {
+public:
+    TRowWatch(QAbstractItemView *view, QObject *parent, std::function<void()> onMoved)
+        : QObject(parent), View(view), OnMoved(std::move(onMoved))
+    {
+        Follow();
+        View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view has no signal for a new model, but it has to paint the new rows. No other event
+        // asks the view for anything, so the viewport's last ones are safe.
+        if (event->type() == QEvent::Paint && Follow())
+            Notify();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects to the view's present model; true if that is another one than before.
+    bool Follow()
+    {
+        QAbstractItemModel *model = View->model();
+        if (Model == model)
+            return false;
+        if (Model)
+            Model->disconnect(this);
+        Model = model;
+        if (model) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, &TRowWatch::Notify);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, &TRowWatch::Notify);
+            connect(model, &QAbstractItemModel::rowsMoved, this, &TRowWatch::Notify);
+            connect(model, &QAbstractItemModel::layoutChanged, this, &TRowWatch::Notify);
+            connect(model, &QAbstractItemModel::modelReset, this, &TRowWatch::Notify);
+        }
+        return true;
+    }
+
+    void Notify() { OnMoved(); }
+
+    QAbstractItemView *View;
+    QPointer<QAbstractItemModel> Model; // cleared when the model is destroyed
+    std::function<void()> OnMoved;
+};
+
+// Whether a cell still lies at the rectangle its tip was shown for. Its row may be gone, and a
+// list may find a rectangle even for an index of a model it no longer shows.
+bool InPlace(const QAbstractItemView *view, const QModelIndex &cell, const QRect &area)
+{
+    return cell.isValid() && cell.model() == view->model() && view->visualRect(cell) == area;
+}
+
+} // namespace
 
 TItemViewTracking::TItemViewTracking(QAbstractItemView *view) : QObject(view), View(view), Viewport(view->viewport())
 {
@@ -26,6 +92,12 @@
     Viewport->installEventFilter(this);
     connect(View->verticalScrollBar(), &QScrollBar::valueChanged, this, &TItemViewTracking::Retrack);
     connect(View->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TItemViewTracking::Retrack);
+    // Rows also move without a scroll: by changes of the model and by folding in a tree.
+    new TRowWatch(View, this, [this] { Retrack(); });
+    if (const auto *tree = qobject_cast<QTreeView *>(View)) {
+        connect(tree, &QTreeView::expanded, this, &TItemViewTracking::Retrack);
+        connect(tree, &QTreeView::collapsed, this, &TItemViewTracking::Retrack);
+    }
 }
 
 bool TItemViewTracking::eventFilter(QObject *watched, QEvent *event)
@@ -38,13 +110,15 @@
         const auto *move = static_cast<QMouseEvent *>(event);
         // Withdraws the tip as soon as the pointer leaves its cell's rectangle, for synthetic
         // moves as well.
-        if (TipItem.isValid() && !TipArea.contains(move->position().toPoint()))
+        // TipArea tells whether a tip is up, since TipItem turns invalid when its row is removed.
+        if (!TipArea.isEmpty() && !TipArea.contains(move->position().toPoint()))
             CancelTip();
         // The nested sendEvent comes back here with HandlingMove set and then reaches the
         // viewport. Moves from SendMove are not spontaneous and go straight through.
         if (HandlingMove || !event->spontaneous())
             break;
-        // Deliver the real move here, so that a scroll it causes (a drag selection) knows it.
+        // Deliver the real move here, so that a scroll it causes (a drag selection) or a change
+        // of rows knows it.
         HandlingMove = true;
         QCoreApplication::sendEvent(watched, event);
         HandlingMove = false;
@@ -75,14 +149,18 @@
 {
     if (HandlingMove || RetrackPending)
         return;
-    // Once the scroll is drawn and wherever the pointer is by then; several steps of one
-    // scroll make one move.
+    // Once the view has taken in the scroll or the row change, and wherever the pointer is by
+    // then; several steps of one scroll or several row changes in a run make one move.
     RetrackPending = true;
     QMetaObject::invokeMethod(this, &TItemViewTracking::SendMove, Qt::QueuedConnection);
 }
 
 void TItemViewTracking::SendMove()
 {
+    // The tip goes with its cell, even where the pointer gets no move below. RetrackPending is
+    // still set here, so that CancelTip queues no second move.
+    if (!TipArea.isEmpty() && !InPlace(View, TipItem, TipArea))
+        CancelTip();
     RetrackPending = false;
     QWidget *viewport = View->viewport();
     const QPoint global = QCursor::pos();
@@ -135,6 +213,7 @@
     TipItem = QPersistentModelIndex();
     TipArea = QRect();
     QToolTip::hideText();
-    // Retracks after hiding, so hover is evaluated again at the pointer.
+    // Retracks after hiding, so hover is evaluated again at the pointer. Called from SendMove
+    // this queues nothing, as the pending move is just being sent.
     Retrack();
 }
